When memory is tight, DOS can refuse to resize the program's own block in `memory_setup`. Today that refusal is ignored: `state.heap` still claims the full reserve above the image, and the reserve's first word is derived from the same size, although the block may end much earlier. Anything that trusts `heap.size` could then write into memory the program does not own.

After a refusal, the recorded size and first word should cover only the part of the reserve that lies inside the block the program really holds, down to nothing. Results after a granted resize must not change, and block requests should still go to DOS after a refusal.

`memory_setup` works out where the program's block should end, asks DOS to resize the block to that point, and then fills in `state.heap` as if the request had been granted. The comment on the call says that the answer is not used, and that is the cause of the problem. `reserve_bytes` comes from the wanted `end` alone, so the recorded size is a wish and not a measurement.

Shrinking is the normal case, and I expect DOS to grant it. The refusal that matters is probably growth: the block ends below the wanted `end`, and there is not enough free memory behind it. In that case `heap.size` reaches past the end of the block, and the bytes beyond it belong to DOS or to another block.

Take a prefix at segment 4096, a stack segment at 4352 and a set-up segment at 5352, which is a span of 1000 paragraphs. The wanted end is 7400, so the request is for 3304 paragraphs. Suppose that DOS refuses and the program holds 1756 paragraphs, ending at segment 5852. The present lines still compute 2048 paragraphs of reserve, record a size of 32767 and store FDh, 7Fh at offset 20096, although only 500 paragraphs above the image are ours. With the new lines the end becomes 5852, the size becomes 8000, and the first word holds 7998, stored as 3Eh, 1Fh.

If the refused block ends exactly at the set-up segment, the present code contradicts itself. The size is still 32767, but the first word is not written, because the bounds check against `program.size()` fails. Under the new lines the end equals `image.setup_segment`, `reserve_bytes` is 0, and both the size and the skipped first word say that there is no reserve. A block that ends even lower gives the same result, because the existing comparison with `image.setup_segment` already turns that into 0.

The function already has a reliable measure of what the program holds, namely the span from `memory.block(prefix)`. I fetch it directly after the resize and use its length to set the end only when the answer is an error. It has to be read after the call, because a refused request may still have changed the block. The value in `largest` is not a substitute: it says what could be had, not what the program has. Asking a second time for `largest` paragraphs would give a bigger reserve, but it would also take the memory that later requests need, and those requests are the reason for the set-up.

I take the smaller of the wanted end and the held end, not simply the held end. If DOS refuses a shrink, the block extends beyond the wanted end, and the reserve must still respect the 4096-paragraph limit from the stack segment. If the block cannot be found at all, its span is empty, the held end falls back to the prefix, and the reserve is 0. That is the cautious answer for a damaged or unknown block.

After a granted resize the helper returns the wanted end unchanged, so the size, the start and the first word come out as they do now. The bounds check before the first word stays, since the granted path still does not consult the span's length when it sets the end. `memory_setup` returns nothing and goes on after a refusal, so the pick lists and the scroll-back block, which get their memory through `get_block` and `allocdos`, still have their requests put to DOS.

A test should use a memory whose resize is refused and whose block ends 500 paragraphs above the set-up segment, and expect a size of 8000 and a first word of 7998. A second case should end the block at the set-up segment and expect a size of 0 with no bytes written. A third should refuse a shrink of a large block and expect the usual 32767 for a span of 1000. The granted case with the same span deserves a check beside them, so that the two paths cannot drift apart unnoticed.

@@ -9,10 +9,22 @@
 // Shrinks the program's own block once, then serves requests for memory in whole paragraphs. A
 // request goes through get_block, directly or by way of allocdos, and get_block runs memory_setup
 // first while MemoryState says it has not been done. A refusal comes back as no value, or from
-// allocdos as segment 0.
+// allocdos as segment 0. When DOS refuses to resize the program's own block, the reserve is cut to
+// what the block holds, and requests are still put to DOS.
 constexpr std::uint32_t kReserveParagraphs = 2048;  // 32 KB above the image
 constexpr std::uint32_t kMostFromStack = 4096;      // never more than 64 KB from the stack
 constexpr std::uint32_t kLargestReserve = 32767;
+
+// The segment where the reserve ends: the wanted one when the program's block was resized to it.
+// After a refusal the block may end sooner, and what lies behind it is not the program's; it may
+// also end later, and then the wanted end still holds. `held_bytes` is the block's length after
+// the resize was tried, 0 for no block.
+std::uint32_t reserve_end(DosError resized, std::uint32_t wanted_end, std::uint16_t prefix,
+                          std::size_t held_bytes) {
+  if (resized == dos_error::kNone) return wanted_end;
+  const std::size_t held_end = prefix + held_bytes / kParagraphBytes;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(held_end, wanted_end));
+}
 
 }  // namespace
 
@@ -21,19 +33,25 @@
   const ProgramImage image = memory.program_image();
   const std::uint16_t image_span =
       static_cast<std::uint16_t>(image.setup_segment - image.stack_segment);
-  const std::uint32_t end =
+  const std::uint32_t wanted_end =
       image.stack_segment +
       std::min<std::uint32_t>(image_span + kReserveParagraphs, kMostFromStack);
   std::uint16_t largest = 0;
-  memory.resize(prefix, static_cast<std::uint16_t>(end - prefix), largest);  // answer not used
+  const DosError resized =
+      memory.resize(prefix, static_cast<std::uint16_t>(wanted_end - prefix), largest);
+  // Fetched after the call, since even a refused one may have changed the block. `largest` is not
+  // asked for in a second try: that would take the memory the requests are to be served from.
+  const std::span<std::uint8_t> program = memory.block(prefix);
+  const std::uint32_t end = reserve_end(resized, wanted_end, prefix, program.size());
 
   // A span of 1000 paragraphs leaves 2048 above the image, 32768 bytes, held to 32767. A span of
   // 3000 meets the 4096 limit and leaves 1096, or 17536 bytes; from 4096 on nothing is left.
+  // If the resize was refused and the block ends 500 paragraphs above the image, 8000 bytes are
+  // left; if it ends at the set-up segment or below, nothing is.
   const std::uint32_t reserve_bytes =
       end > image.setup_segment ? (end - image.setup_segment) * kParagraphBytes : 0;
   state.heap.start = static_cast<std::uint16_t>(image_span * kParagraphBytes);
   state.heap.size = static_cast<std::uint16_t>(std::min(reserve_bytes, kLargestReserve));
-  const std::span<std::uint8_t> program = memory.block(prefix);
   const std::size_t first_word = (image.setup_segment - prefix) * std::size_t{kParagraphBytes};
   if (state.heap.size >= 2 && first_word + 1 < program.size()) {
     const std::uint16_t free_bytes = static_cast<std::uint16_t>(state.heap.size - 2);
